The helpers and checks of the tone rendering test repeat themselves, which makes the test harder to read and to extend. The left and right channels are checked by copied pairs of assertions, the WAV reader handles its format and data chunks in one long nested condition with repeated byte assembly, the render folders are created by the same call twice, and the level measurement computes interleaved indices twice. Simplify this so that each rule is stated once. The tolerances and the rendered files must stay the same, and a failed tone check should say which channel it concerns.

The test renders a tone, writes it to a WAV file, reads that file back and measures both channels. The steps are sound, but several small rules are written out more than once, and the reader function has grown into a nested block that takes effort to follow. I want to state each rule in one place without changing what the test accepts for a tone.

The clearest repetition is in the final checks. The right channel is held to an RMS within one percent of `full` and to a crossing count within 1 of `c.expectHz`. When `c.pan` is 0, the left channel gets the same two assertions with only the variable changed. If someone adjusts a tolerance for one side and forgets the other, the two channels are silently judged by different rules.

I therefore move the pair into a helper, `ExpectTone`, which takes the interleaved samples, a channel number, the expected RMS and the expected pitch. With `full` at 1000, for example, the present lines accept an RMS from 990 to 1010 on either side, and the helper computes the same `rms * 0.01` tolerance of 10. The crossing count keeps its tolerance of 1.

A shared helper has one drawback: gtest reports the line inside the helper, so a failure would no longer show by its variable name whether the left or the right side is wrong. A `SCOPED_TRACE` with "left" or "right" at the top of the helper restores that information. The panned case is a different check, an RMS below 1.0 on the left, so it stays a plain `EXPECT_LT` at its place in the `else` branch.

`Measure` has a subtler form of the same problem. It computes `2 * i + channel` for the current sample and `2 * (i - 1) + channel` for the one before it, and it needs `i > 0` to protect the second index. Remembering the previous sample in a variable makes both the second index and the guard unnecessary, and the loop can simply step through the vector two samples at a time from `channel`.

The initial value of that variable matters. I start `previous` at 0, because the crossing condition requires the earlier sample to be strictly below zero. The first sample therefore never counts as a crossing, which is exactly what `i > 0` ensures today.

Take the interleaved samples -3, 5, 4, -2. On channel 0 the present loop sees -3 and then 4, counts one crossing and gives an RMS of the square root of 12.5, about 3.54. The new loop compares -3 with the initial 0 and counts nothing, then compares 4 with -3 and counts one, with the same RMS. On channel 1 it sees 5 and -2, so both versions count no crossing. The divisor remains the number of frames, half the vector's size.

The two loops could only differ for a vector of odd length, where the new one would also visit the lone last sample on channel 0. The fixture's mix always holds two samples per frame, and the samples read back have to equal the mix before anything is measured, so that case does not arise. I also make `channel` a `size_t`, since it is now the starting index; the calls pass plain 0 and 1.

The reader is where most of the tangle sits. `ReadWave` prepares three `MMCKINFO` records, then joins the descent into the form, the descent into the format chunk, a read, an ascent and the descent into the data chunk in one condition, with a second read nested inside. Both chunks really need the same treatment: find the chunk by its id, read its bytes, and move past it. A helper, `ReadChunk`, can do that for either id, and `ReadWave` then reads as three short steps.

I considered keeping the condition and only adding early returns, but each of those would need its own `mmioClose`, which trades one repetition for another. Collecting the outcome in a single `ok` lets the handle be closed once, before any bytes are interpreted. The byte vectors own their contents, so nothing depends on the handle after that.

Sharing the chunk helper has small consequences. The format chunk is now read in full rather than just its first 16 bytes, so I check that at least 16 bytes arrived before I take the channel count from it. The data chunk is now ascended as well; `mmioAscend` is documented to move past a chunk that was entered, and a chunk at the very end of the file just leaves the position there. Finally, `*channels` is set only when both chunks were read, whereas today it is set as soon as the data chunk is found, before its bytes are read. An unreadable data chunk already yields no samples, so the comparison with the mix fails in either version.

Both places that assemble a 16-bit value from two bytes now use `Get16`. For format bytes 01 00 02 00, the present expression on `pcm[2]` and `pcm[3]` gives 2 channels, and `Get16` at offset 2 gives the same. For the data bytes FE FF, both versions form 0xFFFE and convert it to the sample -2. The loop condition `i + 1 < data.size()` still ignores a stray last byte.

The render folder needs two levels, and today the same `mkdir` call with mode 0755 appears after each half of the path is built. A `MakeFolder` helper that creates a folder and returns its path lets the two levels nest. With `ORVANE_BUILD_DIR` set to /tmp/b, both versions create /tmp/b/test-output, then /tmp/b/test-output/dsound, and return the latter. The result of `mkdir` stays ignored, as now, because an existing folder is the usual case on a second run.

No new test case is needed, since the existing tone cases exercise all of these helpers through a complete write and read of each file. What they have to keep pinning down is the exact equality of the samples read back with the mix, the level and pitch on the right, and the left side being either equal to the right or nearly silent. Those assertions all remain, with their limits unchanged.

@@ -28,27 +28,40 @@
   int crossings = 0;  // upward zero crossings: the frequency over one second
 };
 
-Level Measure(const std::vector<int16_t>& interleaved, int channel) {
+// Measures one channel of a stereo mix: 0 is the left one, 1 the right one.
+Level Measure(const std::vector<int16_t>& interleaved, size_t channel) {
   Level l;
   double sum = 0;
-  size_t frames = interleaved.size() / 2;
-  for (size_t i = 0; i < frames; ++i) {
-    double v = interleaved[2 * i + channel];
+  double previous = 0;  // not negative, so the first sample never counts as a crossing
+  for (size_t i = channel; i < interleaved.size(); i += 2) {
+    double v = interleaved[i];
     sum += v * v;
-    if (i > 0 && interleaved[2 * (i - 1) + channel] < 0 && v >= 0) ++l.crossings;
+    if (previous < 0 && v >= 0) ++l.crossings;
+    previous = v;
   }
-  l.rms = std::sqrt(sum / double(frames));
+  l.rms = std::sqrt(sum / double(interleaved.size() / 2));
   return l;
+}
+
+// Checks that one channel carries a tone of the given level (within 1 %) and pitch (within 1 Hz).
+void ExpectTone(const std::vector<int16_t>& interleaved, size_t channel, double rms, double hz) {
+  SCOPED_TRACE(channel == 0 ? "left" : "right");
+  Level heard = Measure(interleaved, channel);
+  EXPECT_NEAR(heard.rms, rms, rms * 0.01);
+  EXPECT_NEAR(heard.crossings, hz, 1);
+}
+
+// Creates a folder unless it exists already; answers its path.
+std::string MakeFolder(const std::string& path) {
+  mkdir(path.c_str(), 0755);
+  return path;
 }
 
 // Where rendered sound goes: beside the build, so that it can be listened to after a run.
 std::string RenderFolder() {
   const char* build = getenv("ORVANE_BUILD_DIR");
-  std::string folder = build ? std::string(build) + "/test-output" : testing::TempDir() + "orvane-test-output";
-  mkdir(folder.c_str(), 0755);
-  folder += "/dsound";
-  mkdir(folder.c_str(), 0755);
-  return folder;
+  std::string output = build ? std::string(build) + "/test-output" : testing::TempDir() + "orvane-test-output";
+  return MakeFolder(MakeFolder(output) + "/dsound");
 }
 
 // Writes the mix as a 16-bit stereo WAV file, through a temporary file renamed into place.
@@ -64,27 +77,35 @@
   return path;
 }
 
+// The 16-bit value at p, low byte first as RIFF files store it.
+uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Reads the whole body of the next chunk with the given id inside riff and moves past the chunk.
+bool ReadChunk(HMMIO h, const MMCKINFO& riff, FOURCC id, std::vector<uint8_t>* body) {
+  MMCKINFO chunk = {};
+  chunk.ckid = id;
+  if (mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
+  body->resize(chunk.cksize);
+  const LONG size = LONG(body->size());
+  if (mmioRead(h, reinterpret_cast<HPSTR>(body->data()), size) != size) return false;
+  return mmioAscend(h, &chunk, 0) == MMSYSERR_NOERROR;
+}
+
 // Reads the samples back through the RIFF reader, as the game reads its WAV files.
 std::vector<int16_t> ReadWave(const std::string& path, WORD* channels) {
   std::vector<int16_t> samples;
   HMMIO h = mmioOpenW(Utf8ToWide(path.c_str()).c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
   if (!h) return samples;
-  MMCKINFO riff = {}, fmt = {}, data = {};
+  MMCKINFO riff = {};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  uint8_t pcm[16];
-  if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
-      mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR &&
-      mmioRead(h, reinterpret_cast<HPSTR>(pcm), 16) == 16 && mmioAscend(h, &fmt, 0) == MMSYSERR_NOERROR &&
-      mmioDescend(h, &data, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
-    *channels = WORD(pcm[2] | (pcm[3] << 8));
-    std::vector<uint8_t> bytes(data.cksize);
-    if (mmioRead(h, reinterpret_cast<HPSTR>(bytes.data()), LONG(bytes.size())) == LONG(bytes.size())) {
-      for (size_t i = 0; i + 1 < bytes.size(); i += 2) samples.push_back(int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8))));
-    }
-  }
+  std::vector<uint8_t> format, data;
+  bool ok = mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
+            ReadChunk(h, riff, mmioFOURCC('f', 'm', 't', ' '), &format) &&
+            ReadChunk(h, riff, mmioFOURCC('d', 'a', 't', 'a'), &data);
   mmioClose(h, 0);
+  if (!ok || format.size() < 16) return samples;
+  *channels = Get16(&format[2]);
+  for (size_t i = 0; i + 1 < data.size(); i += 2) samples.push_back(int16_t(Get16(&data[i])));
   return samples;
 }
 
@@ -131,15 +152,11 @@
 
     const double gain = std::pow(10.0, c.volume / 2000.0);
     const double full = peak / std::sqrt(2.0) * gain;
-    Level left = Measure(heard, 0);
-    Level right = Measure(heard, 1);
-    EXPECT_NEAR(right.rms, full, full * 0.01);
-    EXPECT_NEAR(right.crossings, c.expectHz, 1);
+    ExpectTone(heard, 1, full, c.expectHz);
     if (c.pan == 0) {
-      EXPECT_NEAR(left.rms, full, full * 0.01);
-      EXPECT_NEAR(left.crossings, c.expectHz, 1);
+      ExpectTone(heard, 0, full, c.expectHz);
     } else {
-      EXPECT_LT(left.rms, 1.0);
+      EXPECT_LT(Measure(heard, 0).rms, 1.0) << "left";
     }
   }
 }
